The PumpView tests write the processor's status fields by hand in three places, and two of the tables hold lambdas that each change only one or two values. To know what the view reads in a given row, you have to replay every row above it, and a reordered or inserted row silently changes the meaning of those after it. Please make each row of the three tables that drive the status say outright which step, position and gain the view gets, with one shared way of writing them. The checks, thresholds and pixel bounds must stay as they are.

The three tests that drive the status block all do the same job in different ways. Each takes a reference to processor->status and assigns currentStep, pumpPosition, pumpGain and sometimes pumpMask itself. The bar and meter test already lists step, position and gain as plain data and copies them over in its loop. The threshold test and the repaint test hold a std::function per row instead, and that function assigns only what moves.

The lambda tables are the real awkwardness, because a row there is a change and not a state. In the threshold test, the row "position by 0.04" only stores 20.54 in pumpPosition. That the transport runs at step 4 comes from the row before it, and that the gain is 0.997 comes from the row before that. A reader has to replay the table to learn what refresh() compares, and somebody who moves or inserts a row changes the inputs of the later rows without touching them.

I want a row to be the state itself. A small aggregate, PumpState, carries step, position and gain, which every row has to give, then the beat mask and an optional "pump" value. A fixture method, apply(), writes those into the status block and the parameter. All three tests then use the same type and the same writer, and the list of status fields stands in one function.

Take the same row as an example. Under the present lines it is a lambda with status.pumpPosition = 20.54f, and the view sees step 4 and gain 0.997 only because earlier lambdas ran. Under the new lines the row holds { 4, 20.54f, 0.997f }, and apply() writes all of it plus the mask. The view reads the same values in both cases, so refresh() must still return false: 20.54 is 0.04 from the 20.5 that was last drawn.

The repaint test gives a second example. Its row "transport stops" now assigns only currentStep = -1, while position 17.0 and gain 0.9 are left over from the two rows above. The new row is { -1, 17.0f, 0.9f }, so the leftover values are written out. I keep 17.0 there and do not tidy it to 0, because the row is meant to differ from its predecessor in the step alone, as it does today.

The same care applies to the step number. In the repaint test currentStep stays 2 while the position moves to 3.5, 6.0 and 17.0, and in the threshold test step 4 goes with positions around 20.5. Those pairs do not match a real transport, but changing them would change the input of existing checks. The view probably uses the step mainly to tell whether the transport runs, so I carry the numbers over exactly and leave that question alone.

The depth rows need one more decision, since depth comes from a parameter and not from the status block. The threshold test never sets "pump" before its last row, so its baseline depth is whatever the parameter's default gives. If PumpState had a plain float for it, I would have to pick a baseline there and would alter what the earlier rows run against. With std::optional<float>, an unset value leaves the parameter alone, and only the rows that mean to move it name a number: 0.3 in the threshold test, 0.6 and then 0.2 in the repaint test.

A different route would be to keep the lambdas and only give the fixture short helpers for starting, stopping and moving the playhead. That would shorten the assignments, but the rows would still depend on their order, which is the part that costs the reader. Another would be to run the depth change after the loop as a separate check. In the repaint test that would mean repeating the snapshot and comparison code, which is worse than one optional member.

Mask and pump get default member initialisers, so most rows stay at three numbers. The default mask is everyBeat, 0x11111111, which is also the initial value of pumpMask in AudioStatus. The repaint test does not write the mask at present, so writing that value there should change nothing in what it draws. The threshold test still goes from that mask to 0x01010101, and its depth row repeats 0x01010101 so that only the depth moves in that row.

The baseline of the threshold test also gains an explicit position. Today it stores step -1 and gain 1 and leaves pumpPosition alone, and AudioStatus starts that field at 0. The new call passes 0.0f, so the value is the same, and the check that a standing transport reports position -1 is untouched.

In the bar and meter test the mask is currently stored once before the table, with a comment that it means a dip on step 0 only. Since apply() writes the mask every time, a single store ahead of the loop would be overwritten by the default, and the first-step dot would no longer be the only dip. Each of its four rows therefore names firstStepOnly. The failure messages there print the position, so they read it from the nested state now and show the same number as before.

Rewriting fields that have not moved is harmless, because PumpView takes the published values on each read and repaints only when something moved. The fields are separate atomics, but the tests write and read them on one thread and call refresh() themselves, so there is no moment at which a half-written state could be read. apply() does not call refresh() on its own: the threshold test needs the return value, and the repaint test needs its picture from before the change taken first.

The opening comment says that each test writes status fields or parameters directly, which stops being true, so it has to describe apply() next to set(). No include is needed for std::optional, since core/TickwrenAudioProcessor.h already includes that header and this file already takes std::function and the smart pointers from its headers in the same way.

What has to stay pinned is exactly what the tables pin today: which rows repaint, the bounds 400, 800 and 16200, the dot and meter colours, and the final position of 20.56. I go through each table and work out the accumulated state by hand, so that every new row equals what the old sequence had built up by that point. If one of these checks fails afterwards, the first thing to suspect is a value copied wrongly into a row, because no expectation has moved.

@@ -1,9 +1,10 @@
 /*
  * Tests PumpView, which draws a pump curve, a playhead and a gain meter from the processor's
- * parameters and its status block. Each test writes status fields or parameters directly and then
- * calls refresh(). refresh() reads them, returns whether a repaint was needed, and records the
- * areas it repainted, which getLastRepaint() exposes. The Pump fixture supplies the look-and-feel
- * install and a processor, and set() writes plain parameter values through the 0..1 mapping.
+ * parameters and its status block. A test puts single parameters in place with set(), or a whole
+ * PumpState with apply(), and then calls refresh(). refresh() reads the values, returns whether a
+ * repaint was needed, and records the areas it repainted, which getLastRepaint() exposes. The Pump
+ * fixture supplies the look-and-feel install and a processor; set() writes plain parameter values
+ * through the 0..1 mapping, and apply() writes the status fields and, where given, the pump.
  */
 #include "ui/bench/PaintBox.h"
 #include "ui/bench/UiBench.h"
@@ -17,10 +18,35 @@
 
 namespace
 {
+// A dip on every fourth step, as the status block has it before anything plays.
+constexpr uint32_t everyBeat = 0x11111111u;
+
+/** What a test lets the view read. A table row gives the state itself, not the change that leads
+    to it, so it can be read without the rows above it. */
+struct PumpState
+{
+    int step; // -1 while the transport stands
+    float position, gain;
+    uint32_t mask = everyBeat;
+    std::optional<float> pump = std::nullopt; // plain value; unset leaves the parameter alone
+};
+
 struct Pump : ::testing::Test
 {
     std::shared_ptr<PanelLookAndFeelInstall> look = PanelLookAndFeelInstall::getInstance();
     std::unique_ptr<TickwrenAudioProcessor> processor = tw::test::makeProcessor();
+
+    /** Puts the state in place for the next refresh() to read. */
+    void apply (const PumpState& state)
+    {
+        auto& status = processor->status;
+        status.currentStep = state.step;
+        status.pumpPosition = state.position;
+        status.pumpGain = state.gain;
+        status.pumpMask = state.mask;
+        if (state.pump)
+            set ("pump", *state.pump);
+    }
 
     void set (const char* id, float plain)
     {
@@ -61,9 +87,7 @@
 TEST_F (Pump, RepaintsOnlyBeyondItsThresholds)
 {
     PumpView view (*processor);
-    auto& status = processor->status;
-    status.currentStep = -1;
-    status.pumpGain = 1.0f;
+    apply ({ -1, 0.0f, 1.0f });
     // The first refresh sets the baseline, so the second has nothing to report.
     view.refresh();
     EXPECT_FALSE (view.refresh()) << "nothing moved";
@@ -72,16 +96,16 @@
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        PumpState state;
         bool repaints;
     } steps[] = {
-        { "gain by 0.001", [&] { status.pumpGain = 0.999f; }, false },
-        { "gain by 0.003 in all", [&] { status.pumpGain = 0.997f; }, true },
-        { "transport starts at 20.5", [&] { status.currentStep = 4; status.pumpPosition = 20.5f; }, true },
-        { "position by 0.04", [&] { status.pumpPosition = 20.54f; }, false },
-        { "position by 0.06", [&] { status.pumpPosition = 20.56f; }, true },
-        { "mask", [&] { status.pumpMask = 0x01010101u; }, true },
-        { "depth", [&] { set ("pump", 0.3f); }, true },
+        { "gain by 0.001", { -1, 0.0f, 0.999f }, false },
+        { "gain by 0.003 in all", { -1, 0.0f, 0.997f }, true },
+        { "transport starts at 20.5", { 4, 20.5f, 0.997f }, true },
+        { "position by 0.04", { 4, 20.54f, 0.997f }, false },
+        { "position by 0.06", { 4, 20.56f, 0.997f }, true },
+        { "mask", { 4, 20.56f, 0.997f, 0x01010101u }, true },
+        { "depth", { 4, 20.56f, 0.997f, 0x01010101u, 0.3f }, true },
     };
     // The steps run in order on one view and are measured against what was last painted. Gain
     // 0.999 stays under the threshold, but 0.997 is 0.003 from the drawn 1.0 and repaints.
@@ -89,7 +113,7 @@
     // Mask and depth changes repaint here at once.
     for (auto& s : steps)
     {
-        s.change();
+        apply (s.state);
         EXPECT_EQ (view.refresh(), s.repaints) << s.what;
     }
     // getPosition returns the position last read from the status.
@@ -100,24 +124,20 @@
 {
     // 200 x 80: inner 190 x 70, graph from x 9, 176 wide, 21..69; meter at x 190, 4 wide, 11..69.
     // The dot of step j has its box at (9 + j x 11 + 1, 63), 5 across.
-    auto& status = processor->status;
-    status.pumpMask = 0x00000001u; // a dip on step 0 only
-    const struct
-    {
-        int step;
-        float position, gain;
+    constexpr uint32_t firstStepOnly = 0x00000001u; // a dip on step 0 only
+    const struct
+    {
+        PumpState state;
         bool dotOnFirstStep, meterFull;
     } cases[] = {
-        { -1, 0.0f, 1.0f, true, true }, // stopped: steps 0..15
-        { 3, 3.0f, 0.0f, true, false }, // first bar
-        { 20, 20.0f, 1.0f, false, true }, // second bar: steps 16..31, no dip there
-        { 50, 50.0f, 1.0f, false, true }, // bar 4 of a longer run: odd again
+        { { -1, 0.0f, 1.0f, firstStepOnly }, true, true }, // stopped: steps 0..15
+        { { 3, 3.0f, 0.0f, firstStepOnly }, true, false }, // first bar
+        { { 20, 20.0f, 1.0f, firstStepOnly }, false, true }, // second bar: steps 16..31, no dip there
+        { { 50, 50.0f, 1.0f, firstStepOnly }, false, true }, // bar 4 of a longer run: odd again
     };
     for (auto& c : cases)
     {
-        status.currentStep = c.step;
-        status.pumpPosition = c.position;
-        status.pumpGain = c.gain;
+        apply (c.state);
         // The view is built after the status is set, so its first refresh paints from that state.
         PumpView view (*processor);
         view.setSize (200, 80);
@@ -126,11 +146,11 @@
         // (12.5, 65.5) is the centre of step 0's dot box, 10..15 across and 63..68 down, per the
         // layout above.
         const auto dot = tw::test::pixelAt (image, 12.5f, 65.5f);
-        EXPECT_EQ (tw::test::coloursNear (dot, palette::pumpBeat, 6), c.dotOnFirstStep) << c.position;
+        EXPECT_EQ (tw::test::coloursNear (dot, palette::pumpBeat, 6), c.dotOnFirstStep) << c.state.position;
         // x 191.5 lies inside the 4-pixel meter at 190 and y 30 in its upper part. Gain 1 fills
         // that spot, while gain 0 leaves the faint grid colour.
         const auto meter = tw::test::pixelAt (image, 191.5f, 30.0f);
-        EXPECT_TRUE (tw::test::colourNear (meter, c.meterFull ? palette::pumpCurve.brighter (0.3f) : palette::gridFaint, 3)) << c.position;
+        EXPECT_TRUE (tw::test::colourNear (meter, c.meterFull ? palette::pumpCurve.brighter (0.3f) : palette::gridFaint, 3)) << c.state.position;
     }
 }
 
@@ -140,25 +160,21 @@
 {
     PumpView view (*processor);
     view.setBounds (0, 0, 180, 90);
-    auto& status = processor->status;
-    set ("pump", 0.6f);
-    status.currentStep = 2;
-    status.pumpPosition = 2.0f;
-    status.pumpGain = 0.8f;
+    apply ({ 2, 2.0f, 0.8f, everyBeat, 0.6f });
     view.refresh();
 
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        PumpState state;
         int largest; // the most pixels repainted; 16200 for all of it
     } steps[] = {
-        { "playhead moves on", [&] { status.pumpPosition = 3.5f; }, 400 },
-        { "meter falls", [&] { status.pumpGain = 0.4f; }, 400 },
-        { "both", [&] { status.pumpPosition = 6.0f; status.pumpGain = 0.9f; }, 800 },
-        { "next bar", [&] { status.pumpPosition = 17.0f; }, 16200 },
-        { "transport stops", [&] { status.currentStep = -1; }, 16200 },
-        { "depth", [&] { set ("pump", 0.2f); }, 16200 },
+        { "playhead moves on", { 2, 3.5f, 0.8f }, 400 },
+        { "meter falls", { 2, 3.5f, 0.4f }, 400 },
+        { "both", { 2, 6.0f, 0.9f }, 800 },
+        { "next bar", { 2, 17.0f, 0.9f }, 16200 },
+        { "transport stops", { -1, 17.0f, 0.9f }, 16200 },
+        { "depth", { -1, 17.0f, 0.9f, everyBeat, 0.2f }, 16200 },
     };
     // Position 17 lies in the next 16-step bar, so the graph itself changes, as it does when the
     // transport stops or the depth moves.
@@ -166,7 +182,7 @@
     {
         SCOPED_TRACE (s.what);
         const auto before = tw::test::snapshot (view);
-        s.change();
+        apply (s.state);
         ASSERT_TRUE (view.refresh());
         const auto after = tw::test::snapshot (view);
         // compareImages counts changed pixels and those outside the recorded repaint areas; a
